When a display back end cannot be started, the reason given is sometimes wrong or missing. A plugin whose entry returns no table is reported as having no entry, and a missing entry is reported without the loader's reason. A table with a required member left null is accepted as usable. A failed allocation of the private block escapes as an exception, and a failed exit handler registration goes unnoticed. Each of these start-up problems should be reported with its actual cause, and the first four should count as an ordinary failed start, so that whoever sets up a machine knows what to fix.

The part of FindTable that deals with the loaded plugin folds two failures into one. It looks up the entry with dlsym, calls it if it was found, and then tests only whether a table came out. A plugin without the symbol and a plugin whose entry returns null therefore produce the same text, "has no back end entry". For the second plugin that text is false, and it sends the reader to check exported symbols when the fault is inside the entry function.

For a plugin built without the symbol, the present error is "display: libbrantel-display-sdl.so has no back end entry BrantelDisplaySdlBackend", and whatever dlerror has to say is dropped. I keep that wording and append the loader's text in parentheses when there is one. For a plugin whose entry returns null, the present error is the same sentence. The new one is "display: libbrantel-display-sdl.so: BrantelDisplaySdlBackend returned no back end table", which points at the right place.

The dlerror text needs some care. OpenLibrary tries more than one location, so a failed first attempt may leave an error pending even though a later attempt succeeds. I call dlerror once before dlsym to discard it, so that the text I read afterwards can only belong to this lookup. The message also has to be built before dlclose, because dlclose may replace the loader's text, and because the table sits in the plugin's memory.

The next gap is a table that exists but is incomplete. Today any non-null pointer is returned as a good table, so a null preinit or control would probably show up as a crash at the first call through it, with nothing to say which member was at fault. The interface describes null as allowed for read_screen alone among the functions, so a null in the others is a broken plugin. I want that found while the plugin is being loaded, where there is already a way to return a reason.

MissingTableMember returns the name of the first member that is null, or null when the table is complete. It checks name as well as the functions, since a back end's name ends up in strings. It leaves out read_screen, which is documented as optional, and uninit, which the teardown code already tolerates as null. Requiring uninit would reject a plugin that works today, and better messages are no reason to do that. A table without control now gives an error ending in "lacks control".

I apply this check to the plugin's table and not to the built-in null back end. The built-in table is compiled together with this code, so a hole in it is a programming mistake that the tests would meet at once. The plugin is a separate file that can be stale or badly built. A check placed in Start would cover both, but by then the plugin handle is out of reach, and the plugin could not be closed on failure.

In Start, the private block comes from the throwing form of operator new. If the allocation fails, std::bad_alloc leaves the function, the copied DisplayBackend leaks, and *error is never set. Selection probably marks itself as done before it tries any candidate, so a later query would then find no back end and an empty reason, which contradicts what DisplayBackendError promises. As an example, a priv_size of 18446744073709551615 on a 64-bit build throws under the present lines. With the new lines Start returns null, and the error says that this many bytes of private state cannot be allocated for the named back end.

I use std::nothrow instead of wrapping the call in a try block. It fits the way this code reports failures, which is a null result with a reason in *error, and the file already includes the header for it. The test has to be on priv_size and priv together, because a zero priv_size legitimately leaves priv null and must still start. The reported flag stays false on this path, since the back end has not run and has logged nothing, so the caller is free to print the reason or a fallback notice.

The last silent failure is the result of std::atexit, which is ignored. If registration fails, the back end still works, so refusing to start would be too harsh. However, uninit will not run through that handler, and whatever the back end holds is not released in an orderly way. One line on the debugger output is the right weight, and s.error stays cleared because a back end did start.

A test should pin the distinct messages with small stub plugins: one without the entry, one whose entry returns null, and one whose table lacks a required member. It should also confirm that a table with null read_screen and uninit is still accepted, and that an oversized priv_size yields a reason instead of an exception. The loader's own wording varies between systems, so a test should match only the fixed part of the missing-entry message. The atexit failure is hard to provoke and is best left to review.

@@ -4,7 +4,9 @@
  * and WAYLAND_DISPLAY into an ordered list of candidates. BackendLocked tries each candidate with
  * Start, which copies the back end's function table, allocates a zeroed private block and calls
  * preinit. The first success is kept for the rest of the process and torn down by an atexit
- * handler. If every candidate fails, the reason stays in the selection's error. The public
+ * handler. A candidate fails when its plugin or table cannot be used, when its private block cannot
+ * be allocated or when preinit refuses. If every candidate fails, the last reason stays in the
+ * selection's error. The public
  * functions take DisplayLock and forward to the back end's control or read_screen entries.
  */
 #include "winapi/display_backend.h"
@@ -46,6 +48,19 @@
   ::operator delete(s.backend->priv);
   delete s.backend;
   s.backend = nullptr;
+}
+
+// The first required member that the table leaves null, or null when the table is complete.
+// read_screen and uninit are not required: both are tested before they are called.
+const char* MissingTableMember(const DisplayBackend& table) {
+  if (!table.name) return "name";
+  if (!table.preinit) return "preinit";
+  if (!table.query_monitors) return "query_monitors";
+  if (!table.create_window) return "create_window";
+  if (!table.destroy_window) return "destroy_window";
+  if (!table.present) return "present";
+  if (!table.control) return "control";
+  return nullptr;
 }
 
 // The table of a back end by name: null is built in, sdl comes from its
@@ -61,13 +76,28 @@
              (why ? std::string(" (") + why + ")" : std::string());
     return nullptr;
   }
+  // Each failure below builds its message first and closes the plugin after, because dlclose may
+  // replace the dlerror text and unmaps the table.
+  const std::string file = std::string("display: ") + kSdlPluginFile;
+  dlerror();  // drops an error left by the search, so that the text read below is dlsym's
   auto entry = reinterpret_cast<DisplayBackendEntryFn>(dlsym(plugin, kSdlPluginEntry));
-  const DisplayBackend* table = entry ? entry() : nullptr;
+  if (!entry) {
+    const char* why = dlerror();
+    *error = file + " has no back end entry " + kSdlPluginEntry +
+             (why ? std::string(" (") + why + ")" : std::string());
+    dlclose(plugin);
+    return nullptr;
+  }
+  const DisplayBackend* table = entry();
   if (!table) {
-    *error = std::string("display: ") + kSdlPluginFile + " has no back end entry " + kSdlPluginEntry;
-    // The plugin is closed only when no table came out of it, because a returned table points into
-    // the plugin's memory.
+    *error = file + ": " + kSdlPluginEntry + " returned no back end table";
     dlclose(plugin);
+    return nullptr;
+  }
+  if (const char* missing = MissingTableMember(*table)) {
+    *error = file + ": the back end table from " + kSdlPluginEntry + " lacks " + missing;
+    dlclose(plugin);
+    return nullptr;
   }
   return table;  // the plugin stays loaded with its table
 }
@@ -79,8 +109,15 @@
   const DisplayBackend* table = FindTable(name, error);
   if (!table) return nullptr;
   auto* backend = new DisplayBackend(*table);
-  // A zero priv_size leaves priv null; otherwise the block is zeroed before preinit runs.
-  backend->priv = backend->priv_size ? ::operator new(backend->priv_size) : nullptr;
+  // A zero priv_size leaves priv null; otherwise the block is zeroed before preinit runs. A failed
+  // allocation is a failed start with its reason in *error, not an exception.
+  backend->priv = backend->priv_size ? ::operator new(backend->priv_size, std::nothrow) : nullptr;
+  if (backend->priv_size && !backend->priv) {
+    *error = "display: cannot allocate " + std::to_string(backend->priv_size) +
+             " bytes of private state for the " + name + " back end";
+    delete backend;
+    return nullptr;
+  }
   if (backend->priv) std::memset(backend->priv, 0, backend->priv_size);
   // A negative result from preinit counts as a refusal. The back end is taken to have logged its
   // own reason, so reported suppresses a second message from the caller.
@@ -143,7 +180,9 @@
     s.error.clear();
     // Registered only after a back end starts; it is registered at most once, because chosen
     // blocks a second selection.
-    std::atexit(UninitAtExit);
+    if (std::atexit(UninitAtExit) != 0)
+      OutputDebugStringA((std::string("display: cannot register the exit handler; the ") + s.backend->name +
+                          " back end will not be stopped at process exit\n").c_str());
   } else if (!reported) {
     OutputDebugStringA((s.error + "\n").c_str());
   }
